In `runtime-policy` cases, `path=/a.policy.vyr` is accepted but the policy set ends up with an empty directory, although the file lies in the root. `path=policies/` is accepted too, although it names no file. A file directly under the root should get `/` as its set directory. A path that ends in a slash should be refused with a clear error, so that a mistyped case does not run under a meaningless address.

The mode derives the set directory from `path=` in two steps. It first refuses a path in which `find('/')` finds nothing, and further down it takes `args.path.substr(0, args.path.rfind('/'))`. The check only proves that a slash exists somewhere. It says nothing about whether there is text on either side of the last slash, so two kinds of path pass it and still give a bad result.

The first kind is a file directly under the root. For `/a.policy.vyr`, `rfind` returns 0, so `substr(0, 0)` gives an empty `dir`, and that empty string goes to `ReadPolicyFixture` as the directory. Keys of set-level locals have the form `SETDIR:local.NAME`, so they probably come out as `:local.NAME`. The second kind ends in a slash. For `policies/`, `dir` is `policies`, which looks fine, but `args.path` reaches the fixture without a file name, and policy addresses are built from that path.

I want the check and the split to work on the same slash position, so I put both into one helper, `SplitSetDirectory`, which fills `dir` or returns an error text. `ParseArgs` reports its errors in the same way, so the call site reads like the one above it. Adding more conditions to the present check would also work, but then the search for the slash and the knowledge of its special positions would stay spread over two places. I considered refusing `/a.policy.vyr` with the existing message, but the root is a real directory and the path is well formed, so `/` is the right answer. A trailing slash is different, because no sensible file name can be guessed, and an error is the only useful reply.

With the helper, `/a.policy.vyr` gives `/`, and `policies/` gives the error `mode "runtime-policy": path= needs a file name`. The usual `policies/a.policy.vyr` still gives `policies`, and a bare `a.policy.vyr` still gets the message that `path=` needs a directory. A lone `/` counts as a path without a file name, because I test for the trailing slash before I treat position 0 as the root. Repeated slashes are not normalised: `policies//a.policy.vyr` gives `policies/`, as it does today. The check keeps its position before `ReadRuntimeSections`, so a bad path is still reported ahead of a problem in `refs` or `target`.

A test should pin down a policy at `/a.policy.vyr` that refers to a set-level local, and expect the keys in `parents` to start with `/:`. That case should also store a reference, since the references go into the context of the same directory. I still have to check that the fixture reader takes `/` as it stands. A second case with `path=policies/` should expect the new error text. An existing case that relies on the empty directory would notice the change, but that seems unlikely.

@@ -27,6 +27,22 @@
   bool unknownFilters = false;
   bool allConditions = false;
 };
+
+// Puts the directory part of `path` into `dir`: `policies/a.policy.vyr` gives `policies`, and a
+// file directly under the root, such as `/a.policy.vyr`, gives `/`. Returns the error text, leaving
+// `dir` alone, when the path has no directory part or no file name after it.
+std::optional<std::string> SplitSetDirectory(const std::string& path, std::string& dir) {
+  const auto slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return "mode \"runtime-policy\": path= needs a directory";
+  }
+  if (slash + 1 == path.size()) {
+    return "mode \"runtime-policy\": path= needs a file name";
+  }
+  // A slash at the very start is the root directory itself, so it is kept.
+  dir = slash == 0 ? "/" : path.substr(0, slash);
+  return std::nullopt;
+}
 
 // Adds one line per node, such as `n <- a b` for the keys `a` and `b` or `n <- none` without any,
 // followed by the node's diagnostics indented by two spaces.
@@ -60,17 +76,13 @@
                                   Flag("all-conditions", args.allConditions)})) {
     return ModeError(*err);
   }
-  // Without a slash the `rfind` below would return npos, and the whole file name would be taken as
-  // the directory.
-  if (args.path.find('/') == std::string::npos) {
-    return ModeError("mode \"runtime-policy\": path= needs a directory");
-  }
+  // The set directory, which the fixture and every evaluation below share.
+  std::string dir;
+  if (auto err = SplitSetDirectory(args.path, dir)) return ModeError(*err);
   RuntimeSections sections = ReadRuntimeSections(file);
   if (sections.Error) return ModeError(*sections.Error);
   const RuntimeRefs& refs = sections.Refs;
   const RuntimeTarget& target = sections.Target;
-  // Everything before the last slash: `policies/a.policy.vyr` gives `policies`.
-  const std::string dir = args.path.substr(0, args.path.rfind('/'));
   auto fixture =
       rt::testing::ReadPolicyFixture(file.Find("input")->Content, args.path, dir, args.set);
   // Only errors stop the run here, since the nodes below are taken from the fixture.
